SingleInstanceLock repeats itself: the lock file's descriptor is closed by separate code in acquire's lock failure path, in move assignment and in the destructor, and acquire spells out the same failure text twice. Please have the descriptor closed in a single place and the text written once, so that a later change cannot miss a copy. Results, messages and locking behaviour must stay as they are.

The class exists to own one descriptor, yet three pieces of code close it. When locking fails, acquire builds an Error, calls ::close(fd) and returns the error. Move assignment checks m_fd and closes it before taking the other descriptor, and the destructor has the same check and close. The cause in acquire is that fd stays a bare int until the final return, so the failure path has to clean up by hand. The order there matters too: the message reads errno, so it has to be built before ::close can overwrite it.

I prefer to let the object own the descriptor as soon as the first lock attempt has been judged. A local SingleInstanceLock built from fd and !first makes the destructor responsible for the failure path. The returned Error is constructed before locals are destroyed, so errno is still read before the close. Creating the object does not disturb errno either, since its constructor only stores two members. A free function that closes a descriptor if it is valid would shorten the code, but each path would still have to remember to call it. On success I move the local into an explicit Result<SingleInstanceLock>, because the class declares move operations and cannot be copied.

Move assignment can then use the same ownership. A temporary takes over other, the two m_fd values are swapped, and the temporary closes the old descriptor when it goes out of scope. Suppose this holds 5 and other holds 7. Today 5 is closed, this ends with 7 and other with -1, and the new lines give the same result. The only difference is that 5 is closed after 7 has been taken rather than before, which does not matter for two separate descriptors. Self-assignment needs no special check: with descriptor 5, the temporary takes 5 and leaves -1, the swap puts 5 back, and the temporary ends with -1 and closes nothing. The m_heldElsewhere flag is still copied from the source.

The two messages differ only in the verb, so a small lambda over file is enough, and nothing outside acquire needs it. If file were /tmp/a.lock and ::open failed with EACCES, the text is "cannot open /tmp/a.lock: Permission denied" both before and after. If the read lock failed with ENOLCK, it is "cannot lock /tmp/a.lock: No locks available" in both versions. The lambda reads errno when it is called, so it has to be called directly after the failing step, as both returns do.

The existing tests already check heldElsewhere() for a second holder and expect acquire to fail in one case, so they should pass unchanged. A useful addition would assign one lock over another and check that the first executable can then be acquired with heldElsewhere() false, while the second is still held. Self-assignment deserves a similar check that the lock stays held. No signature changes, so callers such as UploadApp need no adjustment.

@@ -34,21 +34,24 @@
     if (!folder)
         return Error { folder.error() };
     auto file = folder.value() / runtimeFileName("instance", executable.string(), ".lock");
+    // Reads errno, so it is called right after the step that failed.
+    auto failure = [&file](const char* action) {
+        return Error { std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(errno) };
+    };
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Error { "cannot open " + file.string() + ": " + std::strerror(errno) };
+        return failure("open");
     // Only a start that finds no holder at all gets the write lock. Every instance then keeps
     // a read hold for its life, so the lock stays taken while any instance runs, also one
     // that started after waiting out its searches.
     bool first = setLock(fd, F_WRLCK, false);
     bool locked = first || errno == EAGAIN || errno == EACCES;
+    // Owns the descriptor from here on, so a failure below closes it too.
+    SingleInstanceLock lock(fd, !first);
     // Waits only while another start is between its two steps.
-    if (!locked || !setLock(fd, F_RDLCK, !first)) {
-        Error error { "cannot lock " + file.string() + ": " + std::strerror(errno) };
-        ::close(fd);
-        return error;
-    }
-    return SingleInstanceLock(fd, !first);
+    if (!locked || !setLock(fd, F_RDLCK, !first))
+        return failure("lock");
+    return Result<SingleInstanceLock>(std::move(lock));
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
@@ -59,17 +62,17 @@
 
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_heldElsewhere = other.m_heldElsewhere;
-    }
+    // `taken` leaves with the old descriptor and closes it. Assigning an object to itself
+    // only hands its descriptor out and back.
+    SingleInstanceLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_heldElsewhere = taken.m_heldElsewhere;
     return *this;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
+    // The one place that closes the descriptor; a moved-from object holds -1.
     if (m_fd >= 0)
         ::close(m_fd);
 }
